The HTML export dialog shows the background and text colours only as two separate swatches with their hex codes. Nothing there shows how the text will look on the background, so a user can pick a pair that is nearly unreadable and notice only once the pages are exported. The dialog should show a sample line in the chosen pair, correct from the moment it opens and after each confirmed colour choice. It should also display a hint while the contrast is too low for comfortable reading. The hint is advice and must not prevent the export.

The dialog treats the two colours as independent values. `showColours` fills one button with `m_background` and the other with `m_text`, then writes the hex form of each beside it. All of that is correct, but the exported page uses the colours together, and at no point does the dialog put one on top of the other.

A concrete pair shows the gap. With background (255, 255, 255) and text (255, 255, 0), the present code shows a white button, a yellow button and the labels `#FFFFFF` and `#FFFF00`. Both swatches are clear on their own, yet yellow text on white is close to invisible. A user has to imagine that from two small rectangles, because each button is only 40 by 20 pixels.

I want two things: a sample line drawn in the actual pair, and a hint when the pair is hard to read. The sample alone leaves the judgement to the eye, and a single short line can look acceptable where a long catalog listing would tire the reader. The hint alone would state a verdict without showing the reason. Together they are still cheap, since both depend on nothing but the two colours.

For the hint I need a measure of contrast. `ColourModel.h` offers `toHsl`, and comparing lightness is tempting, but HSL lightness ignores how bright a hue looks: pure yellow and pure blue both have lightness 0.5, although they are easy to tell apart. The WCAG contrast ratio is built for exactly this question. It weights the linearised components into a relative luminance and divides the lighter value by the darker one, with 0.05 added to each. Its usual minimum for body text is 4.5, so I use that as the limit.

With these formulas, yellow has a luminance of 0.9278 and white has 1, so the ratio is 1.05 divided by 0.9778, or about 1.07. The new code therefore paints yellow on white in the sample and shows the hint. For the default pair in `HtmlExportSettings`, black on white, the ratio is 1.05 divided by 0.05, which is 21, and the hint stays hidden. Two identical colours give exactly 1, so that extreme needs no special case. The order of the arguments does not matter either, because `contrast` takes the maximum and minimum itself.

The sample has to show the exact colours. The comment in `ColourButton.h` warns that a style sheet background goes through the style's shading, so I set the `Window` and `WindowText` roles in the label's palette and turn on `autoFillBackground`. If the application installs a global style sheet that styles labels, it could still override the palette; that probably does not happen, but it is worth checking. Both the button and the sample now need an `Rgb` turned into a `QColor`, so a small `toColour` helper serves both, and the button still receives the same colour as before.

The update belongs in `showColours`, because that is where the colours already reach the widgets, and a second refresh path could drift out of step. The function needs access to the two new labels. Pointer members would be the obvious choice, but they would change the class declaration for two widgets that no caller needs. I give the labels object names and look them up with `findChild` instead. They are created as children of the dialog while the colour grid is being built, and the first `showColours` call has to come after that point, otherwise the lookup would return null.

For placement, the grid already gives column 3 all the stretch, so the sample can sit there and span both colour rows. The hint goes into a row of its own below, across all four columns. Showing and hiding a widget normally makes the layout jump, so its size policy retains the space while it is hidden. The cost is one blank line in the dialog when the colours are fine, which I prefer to a window that changes height after a colour choice.

The hint must remain advice. Someone may want a faint page on purpose, and the `Start` button should keep depending on the folder alone. For that reason the contrast result feeds only `setVisible` and goes nowhere else. What `settings()` returns to its callers does not depend on either new label, so the existing check on the returned folder should not be affected.

A test should open the dialog with black on white and find the hint hidden, then script a `ColourPair` of yellow on white and find it shown, with both colours in the sample's palette. It should use `isHidden()` rather than `isVisible()`, since a dialog that has not been shown has no visible children. Greys on white pin the limit well: (118, 118, 118) gives about 4.54 and no hint, while (119, 119, 119) gives about 4.48 and shows it. Opening directly with a poor pair is also worth a case, because the initial colours matter as much as later ones.

@@ -2,7 +2,9 @@
  * Builds the HTML export dialog and keeps its two colours in members separate from the widgets.
  * settings() combines them with the folder text and the check box. Either colour button opens one
  * shared colour question carrying both colours; its answer replaces both, and showColours repaints
- * the buttons and labels. Start accepts only when the folder field is not blank.
+ * the buttons and labels, including a sample line in both colours. A hint shows while the two
+ * colours are too close to read well; it is advice only. Start accepts only when the folder field
+ * is not blank.
  */
 #include "app/reports/CHtmlExportDlg.h"
 
@@ -14,8 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qb::app {
 namespace {
@@ -29,9 +36,48 @@
     return button;
 }
 
+// Object names by which showColours finds the sample line and the contrast hint.
+constexpr char kPreviewName[] = "colourPreview";
+constexpr char kHintName[] = "contrastHint";
+
+// The lowest contrast ratio that WCAG accepts for body text.
+constexpr double kMinContrast = 4.5;
+
+QColor toColour(features::Rgb c)
+{
+    return QColor(c.red, c.green, c.blue);
+}
+
 void paintButton(toolkit::ColourButton* button, features::Rgb c)
 {
-    button->setColour(QColor(c.red, c.green, c.blue));
+    button->setColour(toColour(c));
+}
+
+// Uses the palette, because a style sheet could shade the background.
+void paintPreview(QLabel* preview, features::Rgb background, features::Rgb text)
+{
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, toColour(background));
+    palette.setColor(QPalette::WindowText, toColour(text));
+    preview->setPalette(palette);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(features::Rgb c)
+{
+    const auto linear = [](int component) {
+        const double s = component / 255.0;
+        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrast(features::Rgb a, features::Rgb b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 } // namespace
@@ -60,6 +106,20 @@
     colours->setColumnStretch(3, 1);
     m_backgroundButton->setFixedSize(40, 20);
     m_textButton->setFixedSize(40, 20);
+
+    auto* preview = new QLabel(tr("Sample text"), this);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setAutoFillBackground(true);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    colours->addWidget(preview, 0, 3, 2, 1);
+    auto* hint = new QLabel(tr("The text may be hard to read on this background."), this);
+    hint->setObjectName(QLatin1String(kHintName));
+    // Keeps its row while hidden, so the dialog does not jump when the hint comes and goes.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    colours->addWidget(hint, 2, 0, 1, 4);
 
     auto* cancel = plainButton(tr("Cancel"), this);
     auto* buttons = new QHBoxLayout;
@@ -119,6 +179,9 @@
     // Each label shows the colour as text produced by colourText.
     m_backgroundText->setText(QString::fromStdString(features::colourText(m_background)));
     m_textText->setText(QString::fromStdString(features::colourText(m_text)));
+    paintPreview(findChild<QLabel*>(QLatin1String(kPreviewName)), m_background, m_text);
+    auto* hint = findChild<QLabel*>(QLatin1String(kHintName));
+    hint->setVisible(contrast(m_background, m_text) < kMinContrast);
 }
 
 void CHtmlExportDlg::start()
